While the program waits for a host frame, the operator's display can show something that is no longer true. Once seconds of quiet have been shown, they stay up after the line has started to bring bytes again, so a busy line still looks dead. In a download, the block status bar keeps its furthest row when the host starts painting again from the top row, so it can look full through a whole repaint. The quiet time should go as soon as something arrives, and the bar should start over with the repaint. What is sent to the host must not change.

`WaitForFrame` gives the operator two things to look at: the seconds for which the wait has heard nothing, through `ReportFrameWait`, and the block status bar, through `ReportBlockStatus`. Both are meant to answer whether the host is still working. In both cases the wait remembers what it showed last, and in both cases that memory is not dropped when the line changes its behaviour.

The quiet time comes first. `ShowQuiet` divides `QuietTicks(answer)` by `kTicksPerSecond`, and returns early when the result is 0 or equals `answer.shownSeconds`. It is called only in the last branch of the loop, the one for a look at a quiet line. The only place that reports 0 is `EndQuiet`, which the loop calls once a frame has been recognised.

When bytes arrive, the loop calls `HeardByte(answer)` and does nothing about the display. Suppose 5 seconds of quiet have been shown, and the converter then sends one byte every 9 ticks. With 18 ticks to the second, the quiet time never reaches a full second again, so `ShowQuiet` returns at the 0 test whenever it runs. The display keeps saying 5 seconds for as long as the line stays busy without showing a frame.

The bar has the same kind of fault. The loop reports a row only if `lastRow < screen.row` and the row lies above `kFrameEndRow`, and `lastRow` never goes back. That is right for one paint from top to bottom. It is wrong as soon as the same wait sees a second paint, which is what pressing the REDISPLAY key asks for.

Take a download frame that was painted down to row 22, so that the bar stands at 22 of 22, but that arrived damaged. The wait asks for it again and the host paints from the top. On row 0, on row 9 and on row 22 the test `lastRow < screen.row` is false, because `lastRow` is 22. The bar therefore looks full from the first character of the repaint to the last, although the operator is waiting for a whole screen.

Both faults concern what is currently displayed, so I want that state in one place. `shownSeconds` sits in `AnswerWait`, whose other members decide when to press a key, and `lastRow` is a loose local variable. I move both into a small `WaitDisplay`, together with the transfer it reports for and the flag that says whether the bar is wanted. `AnswerWait` then holds only what the watch over the host's answer needs.

For the quiet time, the arrival branch now calls `EndQuiet` right after `HeardByte`. `EndQuiet` also sets `quietSeconds` back to 0, which it does not do today. Without that reset, every later arrival would report 0 again, and a new quiet of the same length as the one last shown would be taken as already on the display. With it, there is one report of 0 for each stretch of quiet that was shown, however many bytes follow.

With the example above, the first byte after the 5 seconds reports 0, and the bytes that follow report nothing. If the line then goes quiet for a full second, 1 is reported as in any fresh quiet. The report table describes 0 as the value for a wait that is over, and the display probably takes the message away for it. It should not matter that the wait itself goes on, but that is worth a look on the receiving side.

I keep the call to `EndQuiet` at the recognised frame. Normally the arrival that completed the frame has already cleared the time, and the call does nothing. The branches that press a key also run on to the recognition, though, without anything having arrived. Keeping the call there means that a wait that returns does not leave a quiet time behind it.

For the bar, I considered resetting it whenever the REDISPLAY key goes out. That is the wrong moment. The host may stay silent after the key, and then the half-painted screen is still what there is. The cursor may also still stand on its old row when the first byte of the reply arrives, which would put the bar straight back where it was. It would also miss a repaint that the host starts on its own.

The cursor itself is the better sign. When it is on row 0 and the bar stands at a later row, `ShowPaint` starts the bar over with the same report of 0 of 1 that begins a wait. I do not follow every upward move, because a converter may step back a few rows to touch up a field, and the bar would then jump about in the middle of a paint. A return to the top row is the narrower condition and it fits a screen that is being painted again.

In the damaged frame example, the look that finds the cursor on row 0 now reports 0 of 1 and sets `paintRow` to 0. Row 9 is then reported as 9 of 22, and row 22 as 22 of 22. A frame painted once, without the cursor coming back to row 0, gives the same reports as before, because the test for a later row and the limit at `kFrameEndRow` are unchanged. Further looks on row 0 report nothing, since `paintRow` is already 0.

The effect on callers is limited to the display. The download waits with `showBlockProgress` true and is where the bar matters; the upload and the first screen pass false, and for them `StartPaintBar` and `ShowPaint` report nothing. The quiet time applies to both kinds of wait. The tests for silence, for the damaged answer and for the progress limit read none of the display's state, so the keys and their timing stay as they are.

Tests should record the calls to `ShowFrameWait` and `ShowBlockStatus`. One should let a few seconds of quiet pass, bring bytes that show no frame, and expect a single 0 at the first of them, followed by 1 after another quiet second. Another should paint part of a download frame, bring the cursor home and paint it again, expecting 0 of 1 and then the rows counted afresh. A third should pass false and expect no block status at all.

@@ -255,7 +255,6 @@
     ScreenMark mark;
     uint32_t quietSince;          // ticks: the last key, or the last byte since
     uint64_t quietSinceMicros;    // the same on the finer count, for the settle time
-    unsigned shownSeconds = 0;    // the quiet seconds last shown
     bool damaged = false;         // a painted answer that shows no frame
 };
 
@@ -311,16 +310,55 @@
     MarkKeyPressed(answer, screen);
 }
 
+// What the operator sees of a frame wait: the time it has heard nothing of the
+// host, and, where the caller asks for it, the block status bar of the frame being
+// painted.  Both tell how the line stands now: the quiet time goes with the first
+// byte that ends it, and the bar starts over with a paint that starts over.  The
+// display decides nothing: the keys and the limits of the wait go by AnswerWait
+// and ProgressLimit alone.
+struct WaitDisplay {
+    const TransferState& transfer;
+    bool showsPaint;             // the block status bar follows the paint
+    unsigned quietSeconds = 0;   // the quiet seconds on display, 0 for none
+    int16_t paintRow = 0;        // the row the bar stands at, 0 for an empty bar
+};
+
 // Time and the message line follow a wait that hears nothing for a second or more.
-void ShowQuiet(const TransferState& transfer, AnswerWait& answer) {
+void ShowQuiet(WaitDisplay& display, const AnswerWait& answer) {
     unsigned seconds = QuietTicks(answer) / kTicksPerSecond;
-    if (seconds == 0 || seconds == answer.shownSeconds) return;
-    answer.shownSeconds = seconds;
-    ReportFrameWait(transfer.report, transfer, seconds);
-}
-
-void EndQuiet(const TransferState& transfer, const AnswerWait& answer) {
-    if (answer.shownSeconds != 0) ReportFrameWait(transfer.report, transfer, 0);
+    if (seconds == 0 || seconds == display.quietSeconds) return;
+    display.quietSeconds = seconds;
+    ReportFrameWait(display.transfer.report, display.transfer, seconds);
+}
+
+// The line is heard again, or the wait is over: a quiet time on display goes, once.
+void EndQuiet(WaitDisplay& display) {
+    if (display.quietSeconds == 0) return;
+    display.quietSeconds = 0;
+    ReportFrameWait(display.transfer.report, display.transfer, 0);
+}
+
+// An empty bar: nothing of the frame has been painted yet.
+void StartPaintBar(WaitDisplay& display) {
+    display.paintRow = 0;
+    if (display.showsPaint) ReportBlockStatus(display.transfer.report, 0, 1);
+}
+
+// The bar follows the cursor down the screen: row 1 begins it and row 22, the last
+// above the row where the host leaves the cursor, fills it.  A cursor back on the
+// top row paints the screen anew (the answer to a REDISPLAY, say), and the bar
+// starts over with it.  Smaller steps back are left alone, so that a field touched
+// up in the middle of a paint does not make the bar jump.
+void ShowPaint(WaitDisplay& display) {
+    if (!display.showsPaint) return;
+    const int16_t row = display.transfer.terminal.screen.row;
+    if (row == 0 && display.paintRow > 0) {
+        StartPaintBar(display);
+        return;
+    }
+    if (row <= display.paintRow || row >= kFrameEndRow) return;
+    display.paintRow = row;
+    ReportBlockStatus(display.transfer.report, static_cast<unsigned>(row), kFrameEndRow - 1);
 }
 
 // The host's answer to typed text is read in lulls too: four fifths of what every
@@ -406,8 +444,8 @@
     Terminal& terminal = transfer.terminal;
     const Settings& settings = transfer.settings;
     const HostScreen& screen = terminal.screen;
-    int16_t lastRow = 0;
-    if (showBlockProgress) ReportBlockStatus(transfer.report, 0, 1);
+    WaitDisplay display{transfer, showBlockProgress};
+    StartPaintBar(display);
     if (settings.xclockEnabled) {
         PutHostCell(terminal, settings.xclockCell, ' ');
         terminal.emulator.xclockCleared = false;
@@ -434,6 +472,7 @@
         }
         if (arrived) {
             HeardByte(answer);
+            EndQuiet(display);
         } else if (QuietTicks(answer) >= silentTicks) {
             // A host that has said nothing for TIMEOUT= is slow, not wrong.
             if (remaining <= 1) FrameWaitTimedOut(terminal, waitStart, showsFrame);
@@ -444,13 +483,10 @@
             AskForDamagedAnswerAgain(transfer, answer);
         } else {
             // A look at a quiet line: the screen is as it was.
-            ShowQuiet(transfer, answer);
+            ShowQuiet(display, answer);
             continue;
         }
-        if (showBlockProgress && lastRow < screen.row && screen.row < kFrameEndRow) {
-            ReportBlockStatus(transfer.report, static_cast<unsigned>(screen.row), kFrameEndRow - 1);
-            lastRow = screen.row;
-        }
+        ShowPaint(display);
         if (settings.xclockEnabled && !terminal.emulator.xclockCleared) {
             answer.damaged = false;   // the host is busy, or its clock has not been seen yet
             continue;
@@ -467,7 +503,7 @@
             LullThroughFirstScreen(transfer, firstScreenArrival);
             continue;
         }
-        EndQuiet(transfer, answer);
+        EndQuiet(display);   // also when a key was pressed and nothing has arrived since
         NoteAnswerLength(transfer, frame, answerArrival);
         transfer.frameType = frame;
         if (frame != FrameType::Rejected) AdvanceSequence(transfer);
